The parent/child fuzzer checks texts and child references before the library rewrites anything. After the moves and swaps it looks at nothing, so a rewrite that leaves an endless text or a child in an unknown bank goes unnoticed. The swap step is also weaker than its comment says: both patch numbers come from the input independently, so a patch is often swapped with itself. Please have each swap involve two different patches, and apply the same text and child checks to the banks that hold data after the moves and again after the swaps.

The fuzzer has a reading part and a rewriting part, and its two properties are asserted in the reading part. For every kind in `kAsked` and for patches 0, 1, 2 and -1, it requires a terminator within the first 30000 bytes of the text and a device bank in every child reference. Then it drives `NotifyPostMoveBankToSetBank` and `NotifyMoveBankToBank`, and returns 0 right after the last swap. Whatever those calls write into the banks is never read back, so only a crash or a sanitizer report can reveal a bad rewrite.

The swap step has a problem of its own. The comment promises that each kind of child is swapped with its neighbour, but the source is `data[0] % 4` and the destination is `data[size - 1] % 4`. Nothing keeps the two apart. When only one data byte is left after the two control bytes, `data[0]` and `data[size - 1]` are the same byte, so the two patch numbers are always equal.

Take one remaining data byte of 5. Today both sides give 5 % 4 = 1, and all nine banks in the list get a swap of patch 1 with patch 1. A longer input that starts with 5 and ends with 9 does the same, because 9 % 4 is also 1. I keep `first` as `data[0] % 4` and compute `second` as `(first + 1 + data[size - 1] % 3) % 4`. The single byte 5 then gives (1 + 1 + 2) % 4 = 0, so patch 1 is swapped with patch 0. The pair 5 and 9 gives (1 + 1 + 0) % 4 = 2, so patch 1 is swapped with patch 2.

The offset added to `first` is 1, 2 or 3, so modulo 4 it never returns to `first`, and every ordered pair of different patches from 0 to 3 stays reachable. The literal reading of the comment would be `first + 1`, but that would discard the last byte and most of the pairs the fuzzer can produce today. I prefer to keep the variety and correct the comment. The one case that goes away is the swap of a patch with itself, which the comment never intended.

For the read-back I move the body of the existing loop into a helper that reads one bank, with the same four patch values, the same 50000-byte buffer filled with 'x', and the same two checks. The first pass still calls it for everything in `kAsked`. Copying the loop twice more would work, but three copies of the assertions could drift apart.

The later passes go over `kShapes` instead of `kAsked`. Those are the banks the fuzzer builds with data, so they are where a rewrite can land, and reading the other kinds again would mostly cost executions. I read after the moves and again after the swaps, because a swap can overwrite what a move has just written. A single pass at the end could therefore miss the move's mistake, and it would not tell which step caused a failure.

The new checks ask for nothing beyond what the fuzzer already demands. The first pass requires both properties of banks filled from arbitrary input bytes, and a bank with rewritten references is just another set of bytes. I deliberately do not assert that a particular reference now points to a particular patch, or what `modified` contains. That depends on rules inside the library, which would have to be checked first.

The shared text buffer stays static inside the helper, so it is still allocated once, and it is refilled with 'x' before each call, so an old terminator cannot satisfy the check. Saved inputs remain valid, although the same bytes can now select a different swap partner. The file's opening comment should also say at which points the two properties are checked. What needs pinning down is exactly this: two distinct patches in every swap, and both properties holding before the moves, after them and after the swaps.

@@ -3,7 +3,8 @@
 // its texts and rewrites its references on moves and swaps. Byte 0 of the input chooses the
 // banks cut short (bit k: bank k), byte 1 how much of each stays; the rest is laid over every
 // bank's data, again and again. A text must end inside the host's buffer and stay under 30,000
-// characters, and a child must name one of the device's banks.
+// characters, and a child must name one of the device's banks: before the moves, after them and
+// after the swaps.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -92,6 +93,28 @@
         std::abort();
 }
 
+// Reads the texts and children of a bank's first patches, and of patch -1, and checks them.
+void ReadBank(ParentChildDll& library, int id)
+{
+    static std::vector<char> text(50000);
+    for (int patch : {0, 1, 2, -1}) {
+        std::memset(text.data(), 'x', text.size());
+        library.GetNamesFor(id, patch, text.data());
+        Check(std::memchr(text.data(), 0, 30000) != nullptr);
+        CDWordArray children;
+        library.GetChildReferences(id, patch, &children);
+        for (int c = 0; c < children.GetSize(); ++c)
+            Check(IsDeviceBank(ReferenceBank(children[c])));
+    }
+}
+
+// The banks that hold data, read again once the library has rewritten references in them.
+void ReadRewrittenBanks(ParentChildDll& library)
+{
+    for (const BankShape& shape : kShapes)
+        ReadBank(library, shape.id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,20 +137,10 @@
     }
 
     ParentChildDll& library = *host.object;
-    static std::vector<char> text(50000);
     for (int id : kAsked)
-        for (int patch : {0, 1, 2, -1}) {
-            std::memset(text.data(), 'x', text.size());
-            library.GetNamesFor(id, patch, text.data());
-            Check(std::memchr(text.data(), 0, 30000) != nullptr);
-            CDWordArray children;
-            library.GetChildReferences(id, patch, &children);
-            for (int c = 0; c < children.GetSize(); ++c)
-                Check(IsDeviceBank(ReferenceBank(children[c])));
-        }
+        ReadBank(library, id);
 
-    // Each parent moved into the set onto itself, its children to the next patch; each kind
-    // of child swapped with its neighbour.
+    // Each parent moved into the set onto itself, its children to the next patch.
     for (const BankShape& shape : kShapes)
         for (int patch = 0; patch < shape.count; ++patch) {
             MoveInfo moves;
@@ -141,11 +154,17 @@
             CDWordArray modified;
             library.NotifyPostMoveBankToSetBank(&moves, &children, &modified);
         }
+    ReadRewrittenBanks(library);
+
+    // In each kind of child bank, two different patches of the first four swapped.
+    const int first = data[0] % 4;
+    const int second = (first + 1 + data[size - 1] % 3) % 4;
     for (int id : {9888, 9935, 9903, 10435, 9938, 9954, 10455, 9968, 10003}) {
         MoveInfo swaps;
-        swaps.Add("inBank Swap", id, data[0] % 4, nullptr, id, data[size - 1] % 4);
+        swaps.Add("inBank Swap", id, first, nullptr, id, second);
         CDWordArray modified;
         library.NotifyMoveBankToBank(&swaps, &modified);
     }
+    ReadRewrittenBanks(library);
     return 0;
 }
